The damage corpus has no deliberate case for a row whose present flag is cleared, although a single flipped bit in the row index is enough to hide a sound row. Please cover it for the sample library's data pages. Check and salvage must finish as in the other cases, and the recovery must still read the damaged page's other rows. Judging only the rows on undamaged pages would miss that.

The comment at the top names the kinds of damage the corpus makes: cuts, zeroed pages, changed header fields, looped chains, row offsets pushed out and random bytes. The present flags are not among them. A random byte may happen to land on one, but that depends on the draw, and a failure would not say that a flag was the cause. The promise in the same comment is also made per page: damage confined to one page may lose every row that page held. For a cleared flag this is too generous, because the bytes of the other rows and their offsets are untouched.

I add a case that goes through `data_pages`, picks one row group on each and clears the lowest set bit of its flags with `flags & (flags - 1)`. The word lies at `group_end` minus `kPresentFlagsFromGroupEnd`, so for group 0 of a 4096-byte page it is at offset 4092 within the page. The damaged image goes through `run_case` with that page as the lost one, as in the other one-page cases. On top of that, I count the rows that `recover_rows` reads on the page before and after, and expect exactly one fewer.

I count rows instead of teaching `run_case` to accept lost rows as well as lost pages. That would change the comparison every other case relies on, for the sake of one kind of damage. Counting also means the test need not state which slot the cleared bit belongs to. The count takes in every record list that `RecoveredRows` holds, so it does not matter which decoded table the page belongs to. A cleared flag should not disturb the neighbours: recovery takes the present slots and leaves out rows that overlap, and one row fewer cannot create an overlap.

Take a page whose group 0 has flags 0x00FF and eight readable rows. The flags become 0x00FE and the expected count is seven. If recovery gave up the whole page, it would read none, yet a comparison that excuses the page would accept that. The new count fails with 0 against 7. With flags 0x0001 and a single row, the word becomes 0 and the expected count is 0, which is also right.

Two edge cases need care. The directory can hold tables whose kind recovery does not decode, and their data pages probably appear in `data_pages` too. Such a page reads no rows before or after, so the expectation is clamped at zero instead of going to minus one. A chosen group may also have no live row, in which case there is no flag to clear and the page is passed over. The comment at the top should name the new kind of damage and its stricter promise, so that it still describes what the corpus does.

@@ -1,10 +1,11 @@
 // The damage corpus: libraries made by the library's own builder, damaged
 // in every way a stick or another program damages them: cut at every page
 // boundary and mid-page, each page zeroed, each field of each page header
-// changed, chains looped, row offsets pushed out, random bytes changed. For
-// every case check and salvage finish, the salvaged database checks clean and
-// reads back, and damage confined to one page loses at most the rows that
-// page held: every other row is read as it was and kept.
+// changed, chains looped, row offsets pushed out, a row marked absent, random
+// bytes changed. For every case check and salvage finish, the salvaged
+// database checks clean and reads back, and damage confined to one page loses
+// at most the rows that page held: every other row is read as it was and
+// kept. A row marked absent costs its page no other row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,39 @@
   }
 }
 
+// How many rows recover_rows reads on page `page` of `image`, of any table.
+std::ptrdiff_t rows_read_on(const Image& image, std::uint32_t page) {
+  const recovery::RecoveredRows rows = recovery::recover_rows(image);
+  const auto here = [page](const auto& row) { return row.location / kPage == page; };
+  const auto count = [&here](const auto&... tables) { return (std::ranges::count_if(tables, here) + ...); };
+  return count(rows.tracks, rows.genres, rows.artists, rows.albums, rows.labels, rows.keys, rows.colors,
+               rows.playlist_tree, rows.playlist_entries, rows.history_playlists, rows.history_entries, rows.artwork,
+               rows.kind16_rows);
+}
+
+TEST(DamageCorpus, OneRowMarkedAbsent) {
+  const Original& o = original();
+  // The lowest present flag of one row group of each data page cleared.
+  for (std::size_t i = 0; i < o.data_pages.size(); ++i) {
+    const std::uint32_t p = o.data_pages[i];
+    const std::uint64_t start = std::uint64_t{p} * kPage;
+    const std::uint32_t slots = t::get_u16(o.image, start + f::kPackedCountsOffset) & f::kLibrarySlotCountMask;
+    const std::uint64_t group = i % f::groups_for_slots(slots);
+    const std::uint64_t at = start + f::group_end(kPage, group) - f::kPresentFlagsFromGroupEnd;
+    const std::uint16_t flags = t::get_u16(o.image, at);
+    if (flags == 0) continue;  // no live row in this group
+    Image marked = o.image;
+    t::put_u16(marked, at, static_cast<std::uint16_t>(flags & (flags - 1)));
+    const std::string what = "page " + std::to_string(p) + " group " + std::to_string(group) + " one row absent";
+    const std::set<std::uint32_t> lost{p};
+    run_case(marked, what, &lost);
+    // The page's other rows are still read; a page of a kind that is not
+    // decoded gives no rows either way.
+    const std::ptrdiff_t sound = rows_read_on(o.image, p);
+    EXPECT_EQ(rows_read_on(marked, p), std::max<std::ptrdiff_t>(sound - 1, 0)) << what;
+  }
+}
+
 TEST(DamageCorpus, RandomBytesChanged) {
   const Original& o = original();
   t::XorShift64 random(0xD1CE);
